Two of the list panel benchmarks report times for the wrong work. BM_AddItem charges the freeing of its plain-struct reference copy to the time for adding rows, although that copy is meant to be measured only on the side. BM_PaintFrame claims to time layout and painting, but its timed frames change nothing, so the runtime has nothing to paint and we time idle frames. The add time should cover adding only. Each timed paint frame should really lay out the list and paint, and the results should show whether it did. Otherwise a regression can pass unnoticed.

The two benchmarks share one fault: the interval that the library times does not match the work the benchmark is named for. BM_AddItem times too much and BM_PaintFrame times too little. Neither fails visibly, because both still print a plausible number of milliseconds or microseconds.

In BM_AddItem, each iteration times list.Fill(kRows, false), pauses, copies the plain rows into the local vector copy, records the time of that copy in references, and resumes. The vector is declared in the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Every row of the reference copy, with the strings it holds, is therefore freed on the benchmark's clock. The pause hides the making of the copy but not its release.

A concrete case is three iterations. Today the library's time contains three fills plus three teardowns of the complete reference vector, and dividing by three gives one fill plus one teardown. ref_struct_copy_ms contains no teardown at all, because MillisecondsSince(start) is read while the vector is alive. So the list looks dearer than it is while the reference does not, which skews the comparison in one direction.

I want the copy to live and die entirely inside the paused interval. An extra pair of braces in the loop would do that, but the reason for them is easy to miss and a later tidy-up could remove them. A small function that makes the copy, takes the time and returns it ties the lifetime to the call. The return value is computed before the locals are destroyed, so the reference time keeps its present meaning, and the vector is gone before timing resumes. Swapping the vector empty by hand before ResumeTiming would also work, but it leaves correctness depending on one more statement.

BM_PaintFrame has the opposite problem. It runs a frame, selects the middle row, scrolls to it, runs another frame, and then the timed loop calls RunFrame with nothing in between. The runtime documents that a frame in which nothing changed paints nothing and presents nothing. Once the setup frames have settled the list, the timed frames therefore have no reason to lay out or paint. The comparison between 100 rows and kRows rows then says nothing about the cost of drawing, and a much slower row painter would probably leave the figure untouched.

To make a timed frame do its work, I mark the list's layout for recomputation and invalidate the whole screen before running the frame. InvalidateLayout covers the layout half of the benchmark's description, and the runtime's Invalidate without an area covers the painting half. Both requests are inside the timed interval, but they should be tiny beside a full paint, and pausing around them would probably disturb a measurement in microseconds more than they do. I put the three calls in one method of CListWorld, which already owns both the runtime and the list, so the loop stays a single statement.

SetAlwaysPaint is the obvious alternative, since the runtime offers it for comparisons. It would force the painting but not the layout, so the loop would still need the layout request. It is also a mode that stays on for the runtime, whereas an explicit request for each frame shows at the call what that frame is asked to do. Repainting only the list would be narrower, but the benchmark speaks of one host frame, and the whole screen is the same fixed area for both row counts.

I also want the result to show that the frames painted, because the number alone has not revealed it. The runtime's PaintCount counts frames whose paint step drew anything, so I read it just before and just after the loop and divide the difference by state.iterations(). For a run of 1,000 iterations, settled frames as they are timed now would move the count by 0 and give 0. With the repaint requested each time, the count should move by 1,000 and give 1. The setup frames are excluded because the first reading comes after them.

The reported figures will shift: the add time goes down by one teardown per iteration, and the paint time goes up because it now contains painting. Numbers stored from earlier runs are not comparable with the new ones for these two benchmarks. The benchmark names, the arguments and the existing counters rows and ref_struct_copy_ms stay, and paints_per_frame joins them. The comments at the top of the file and above BM_PaintFrame should state both rules, so that the next benchmark follows them.

There is no assertion to write here, but the checks are simple. Running BM_PaintFrame for both row counts should show paints_per_frame at 1. For BM_AddItem, ref_struct_copy_ms should stay where it is within noise while the main time drops. I would also compare the two paint times, since only rows in view are painted and they should probably be close.

@@ -2,10 +2,13 @@
 // copying the same values into a vector of plain structs), sorting them with a sort function that
 // fetches a record per row and its key function (beside std::stable_sort of ids through an
 // indirection into plain structs, by string and by int, in the same iteration), hiding and
-// showing every row, painting one frame of 100,000 rows beside one of 100 rows, the memory a row
+// showing every row, laying out and painting one frame of 100,000 rows beside one of 100 rows (each
+// frame is asked to paint, since the runtime skips one in which nothing changed), the memory a row
 // costs (beside the plain structs'), and refreshing every row: replaced by a fresh record as the
 // pages do (SetItemData: the row stays compact), and edited through GetItemData (the first edit
 // makes the row's record from its compact values). Counters named ratio divide by the reference.
+// A reference taken inside a benchmark's loop is made and freed while the timing is paused, so that
+// the benchmark's own time holds the list's work alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -143,6 +146,17 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Milliseconds to copy the plain rows into a new vector. Freeing the copy is not part of them, but
+// is done when this returns: a caller that paused its timing resumes it with the copy gone.
+double PlainCopyMilliseconds(const std::vector<CPlainRow> &plain) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<CPlainRow> copy;
+  copy.reserve(plain.size());
+  for (const CPlainRow &row : plain) copy.push_back(row);
+  benchmark::DoNotOptimize(copy.data());
+  return MillisecondsSince(start);
+}
+
 // The host runtime offscreen with the toolkit started against it and one list in a window.
 class CListWorld {
  public:
@@ -186,6 +200,13 @@
 
   kguihost::CKGuiRuntime &Runtime() { return m_Runtime; }
   ListPanel *List() { return m_pList; }
+  // One frame that lays the list out again and paints the whole screen. A plain RunFrame of a list
+  // at rest does neither: the runtime paints nothing when nothing changed.
+  void RunFullFrame() {
+    m_pList->InvalidateLayout();
+    m_Runtime.Invalidate();
+    m_Runtime.RunFrame();
+  }
 
  private:
   static kguihost::CRuntimeOptions Options() {
@@ -218,12 +239,7 @@
     state.ResumeTiming();
     list.Fill(kRows, false);
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<CPlainRow> copy;
-    copy.reserve(plain.size());
-    for (const CPlainRow &row : plain) copy.push_back(row);
-    benchmark::DoNotOptimize(copy.data());
-    references.push_back(MillisecondsSince(start));
+    references.push_back(PlainCopyMilliseconds(plain));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -308,7 +324,9 @@
 }
 BENCHMARK(BM_HideAndShowAll)->Unit(benchmark::kMillisecond);
 
-// One host frame (layout and painting through cairo) of a list scrolled to its middle.
+// One host frame (layout and painting through cairo) of a list scrolled to its middle. The counter
+// paints_per_frame tells whether the timed frames painted: 1 when each did, 0 when the runtime
+// skipped them all as unchanged.
 void BM_PaintFrame(benchmark::State &state) {
   World();
   CListWorld list;
@@ -319,8 +337,12 @@
   list.List()->SelectOnly(list.List()->GetItemIDAtRow(rows / 2));
   list.List()->ScrollToItem(list.List()->GetItemIDAtRow(rows / 2));
   list.Runtime().RunFrame();
-  for (auto _ : state) list.Runtime().RunFrame();
+  const uint64 paintsBefore = list.Runtime().PaintCount();
+  for (auto _ : state) list.RunFullFrame();
+  const uint64 paints = list.Runtime().PaintCount() - paintsBefore;
   state.counters["rows"] = rows;
+  state.counters["paints_per_frame"] =
+      static_cast<double>(paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PaintFrame)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
